A migration script that contains its own COMMIT, END or ROLLBACK silently breaks the all-or-nothing promise of the migration run. The script ends the surrounding transaction, what follows takes effect statement by statement, and a later failure can no longer be undone. The database may then hold new tables under an old version number.

Such a script, or one with its own BEGIN, should fail at that statement. The error should name both the migration and the offending statement, and the whole run should be rolled back. Savepoints inside scripts should stay usable, and the connection should accept transaction statements again afterwards.

The comment on apply_in_transaction promises that the missing scripts and the new version number arrive all or nothing. The code builds this on one transaction: the scripts run inside it, and a failing step leads to a ROLLBACK. That only works while the transaction opened at the start is still the open one when the rollback comes. Nothing in the loop makes sure of it, because migration.up_sql goes to execute_batch as it stands, and SQLite accepts a COMMIT inside a batch like any other statement.

Suppose the stored version is 1, and script 2 is "CREATE TABLE a(x); COMMIT; CREATE TABLE b(x);". Today the COMMIT makes table a permanent, and table b is then created in autocommit mode. The version number is also stored outside any transaction. The runner's own COMMIT then fails because no transaction is active, so the caller gets an error for a database that in fact has the new schema and the new version.

It is worse when the last statement of that script is faulty. Table a is already committed, the script fails, and the ROLLBACK has nothing to undo. Its result is discarded, so nobody learns of that. The version stays at 1, so the next start runs script 2 again and stops at CREATE TABLE a, because the table exists. The database cannot move forward without manual repair.

The cheapest remedy would be to call sqlite3_get_autocommit after each script and report an error when the transaction is gone. I reject that because it notices the problem too late: the commit has already happened. It would even make the first example worse, since the run would stop before the version is stored and leave the new tables under the old number. The statement has to be refused before it runs.

Searching the SQL text for the keywords is no good either. A trigger body is written with BEGIN and END, and the words can stand in comments or string literals, so a reliable search needs a tokenizer. SQLite already has the right hook in sqlite3_set_authorizer. Its callback is asked while a statement is being prepared, and it receives the action code SQLITE_TRANSACTION exactly for BEGIN, COMMIT and ROLLBACK. END is reported as COMMIT, and a trigger body does not raise this action at all.

Savepoints have a separate action code, SQLITE_SAVEPOINT, which also covers ROLLBACK TO. They nest inside the open transaction and cannot end it, so I let them through together with every other action. A script that rebuilds a table under a savepoint therefore keeps working.

The callback has to be in force for the scripts only, because the runner itself needs COMMIT and ROLLBACK on the same connection. I tie it to an object, TransactionControlBan, whose constructor installs the callback and whose destructor clears it. The object lives in a new function run_script, which handles one migration. By the time the version is stored, the commit is issued or the rollback runs, the ban is gone, on the failure path as well as on the success path.

With SQLite's own text alone, the error would say little more than that something was not authorized, and a script author could hardly guess the reason. So the ban remembers the keyword it refused, and run_script puts it into the message. For the example above, the error begins with "Migration", the name and "failed: a script must not run COMMIT itself: ", followed by SQLite's text. When nothing was refused, the message is composed as it is today, so an ordinary syntax error or a conflicting table reads the same.

Under the new lines, the same script 2 creates table a inside the transaction, and then its COMMIT is refused during preparation. execute_batch stops at the first error, so table b is never attempted. The rollback finds the transaction still open and removes table a, and the stored version remains 1. Once the script is corrected, the next start begins from a clean version 1. A script with its own BEGIN fails today as well, since SQLite does not nest transactions, but now the message says what is wrong with it.

Two limits deserve care. A connection has one authorizer slot, so the ban replaces a callback that is already installed and leaves the slot empty afterwards. The program probably installs none before migrating, but that should be checked, and the class comment states it. Also, SQLite can still end the transaction by itself on some errors, for example with an ON CONFLICT ROLLBACK clause. The statement fails in that case and the whole transaction is already undone, so the remark that the extra ROLLBACK fails harmlessly still holds.

The scripts are compiled in, so a test that goes through run_migrations cannot supply a bad one. What it can pin down is that an empty database still reaches the newest version, which also proves that no present script trips over the ban. It should then run BEGIN and COMMIT on the same connection to show that the ban has been lifted, and do the same after a run that fails because of a conflicting table. A script with a stray COMMIT can be tried by hand during development, with the expectation that neither its tables nor a new version number remain.

@@ -2,7 +2,8 @@
  * Brings a database's schema up to the number of compiled-in scripts. run_migrations reads the
  * stored version and compares it with that number: equal means nothing to do, higher is an error,
  * lower goes to apply_in_transaction. There the missing scripts, the new version number and the
- * commit form one chain of steps, and the first failure in it leads to a rollback.
+ * commit form one chain of steps, and the first failure in it leads to a rollback. A script that
+ * tries to begin or end a transaction itself counts as such a failure.
  */
 #include "db/migrations/migrations.h"
 
@@ -20,6 +21,9 @@
 // The newest version is this array's length, so the entries have to be numbered from 1 without
 // gaps. With versions 1, 2 and 4 the stored version would be 3, and adding a version 5 later would
 // run script 4 a second time.
+// All missing scripts share one transaction, which the runner opens and ends. A script therefore
+// must not contain BEGIN, COMMIT, END or ROLLBACK as a statement of its own. Savepoints and the
+// BEGIN ... END around a trigger's body are fine.
 constexpr Migration kMigrations[] = {
 #include "db/migrations/embedded_migrations.inc"
 };
@@ -37,6 +41,47 @@
   return version;
 }
 
+// While an object of this class lives, SQLite refuses to prepare BEGIN, COMMIT and ROLLBACK on the
+// connection. Savepoints have an action code of their own and stay allowed. A connection has only
+// one authorizer, so this one replaces any other and leaves none behind.
+class TransactionControlBan {
+ public:
+  explicit TransactionControlBan(sqlite3* db) : db_(db) {
+    sqlite3_set_authorizer(db_, &TransactionControlBan::authorize, this);
+  }
+  TransactionControlBan(const TransactionControlBan&) = delete;
+  TransactionControlBan& operator=(const TransactionControlBan&) = delete;
+  ~TransactionControlBan() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+
+  // The keyword of the refused statement, empty when none was refused. SQLite reports END as
+  // COMMIT.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  static int authorize(void* self, int action, const char* operation, const char*, const char*,
+                       const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    static_cast<TransactionControlBan*>(self)->refused_ = operation;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  std::string refused_;
+};
+
+// Runs one script inside the transaction that the caller has opened. The ban ends with this
+// function, so the caller's own COMMIT or ROLLBACK is not affected.
+Status run_script(sqlite3* db, const Migration& migration) {
+  TransactionControlBan ban(db);
+  auto ran = execute_batch(db, migration.up_sql);
+  if (ran) return ok_status();
+  std::string message = "Migration " + std::string(migration.name) + " failed: ";
+  if (!ban.refused().empty()) {
+    message += "a script must not run " + ban.refused() + " itself: ";
+  }
+  return Error(message + ran.error().chain());
+}
+
 // Runs the scripts after `current` and stores the new version, all or nothing.
 Status apply_in_transaction(sqlite3* db, std::int64_t current) {
   auto target = static_cast<std::int64_t>(std::size(kMigrations));
@@ -49,10 +94,7 @@
     for (const Migration& migration : migrations()) {
       if (migration.version <= current) continue;
       log::info(kTarget, "Applying migration " + std::string(migration.name));
-      if (auto ran = execute_batch(db, migration.up_sql); !ran) {
-        return Error("Migration " + std::string(migration.name) +
-                     " failed: " + ran.error().chain());
-      }
+      QM_TRY(run_script(db, migration));
     }
     if (auto set = execute_batch(db, "PRAGMA user_version = " + std::to_string(target)); !set) {
       return Error("Failed to store schema version " + std::to_string(target) + ": " +
@@ -64,7 +106,8 @@
     return ok_status();
   }();
   if (!applied) {
-    // Nothing of the failed step may stay behind. A rollback of a transaction that
+    // Nothing of the failed step or of the steps before it may stay behind. No script can have
+    // committed a part of them, so the rollback undoes them all. A rollback of a transaction that
     // SQLite has already ended by itself fails harmlessly.
     (void)execute_batch(db, "ROLLBACK");
     log::error(kTarget, applied.error().chain());
